When RunUnprivileged runs a test body in its forked child, the test learns too little about how that child ended, and sometimes gets it wrong. A body that skips counts as a pass, a body that throws leaves the child running on into the caller, and an interrupted wait can look like success. A crash does not name its signal, and a failed privilege drop does not say which call failed or why. ChownTree, which prepares folders for that user, gives no reasons either and stays silent when its walk breaks off. The test should get the child's real outcome, skips included, with the cause.

RunUnprivileged forks, drops to nobody in the child when it runs as root, calls body() there and condenses the result into an exit code. Today the child has two results after body(): 1 when HasFailure() is true and 0 otherwise. Code 3 stands for a failed privilege drop. The parent reads the wait status and turns it into assertions. Anything that does not fit those three codes is lost or misread on the way, and that is the gap I want to close.

The missing feature is the skip. A body that finds its precondition absent can call GTEST_SKIP, which records a skip in the child's copy of the test result and returns from the body. HasFailure() is false at that point, so the child exits with 0 and the parent's EXPECT_EQ against 0 holds. The test is then reported as passed although none of the checks behind the skip ran. With a code of its own, 4, the parent can call GTEST_SKIP itself, and the report says what happened.

The second case is an exception. The present child calls body() with nothing around it, so a std::runtime_error leaves RunUnprivileged inside the child, and the _exit below is not reached. With gtest's default settings the framework catches the exception in the child, which then probably goes on with the remaining tests as a second copy of the process while the parent waits. I want the child to stop at its own boundary, so it catches the exception, records it as a failure with its what() text, and exits with 1. A catch-all handler covers thrown objects that are not derived from std::exception.

The third case is the wait. The code sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the three assertions hold and the test passes, even if the child later exits with 1. Repeating the call on EINTR solves this. Any other error should fail the test, because the outcome is then unknown.

The remaining cases concern the text of the failures. If the child dereferences a null pointer, the parent says "child died by a signal" today. With the new lines it says "child died by signal 11 (Segmentation fault)" on Linux, using WTERMSIG and strsignal. An abort reads as signal 6 instead. Those two point to quite different mistakes, so the number is worth having in the message.

The privilege drop has the same weakness. setgroups, setgid and setuid stand in one condition, and any failure leads to _exit(3) and "could not drop privileges". In a container that forbids setgroups, the reader cannot tell that this call was refused. I move the three calls into DropPrivileges, which keeps their order and reports for example "setgroups: Operation not permitted" through ADD_FAILURE in the child. The parent still fails fatally with its own message, which now points to the output above it.

I considered sending the messages to the parent through a pipe. That would let the parent repeat the child's text in its own failure, but it needs a reader that drains the pipe before waiting, plus some encoding for several messages. The existing design already relies on the child printing its failures and the parent saying "see above". Both processes share the output, so an exit code is enough to carry the kind of outcome, and the details stay where gtest prints them.

Named constants become worthwhile now that four codes have a meaning on both sides of the fork. I keep 0, 1 and 3 as they are and give the skip 4. Other values can still occur, for instance when a sanitizer ends the process with a code of its own. Today those fail the EXPECT_EQ against 0 with the text about a failed check. They must still fail, so the switch has a default branch that reports the code without claiming that a check failed.

The order of the questions in the child matters. A body may fail an EXPECT and then skip, and the failure has to win, so HasFailure() is asked before IsSkipped(). A body that neither fails nor skips still gives 0, and the parent then does nothing. The flush before _exit has to stay after all of this, because the exception text and the skip reason are printed in the child as well, and _exit does not flush the stdio buffers.

For callers the signature stays the same, and a call such as the one with a lambda in the start dialog tests compiles as before. GTEST_SKIP in the parent returns from RunUnprivileged only, so a test that has statements after the call still executes them, just as it does today after a child that skipped. The visible difference is that such a test is listed as skipped instead of passed, which is the purpose.

ChownTree belongs to the same story, because tests hand their folder to nobody with it before they start the child. Its two failures print "chown " and a path without the reason. More seriously, the directory iterator stores its error in ec, and nothing looks at ec after the loop. When a step of the walk fails, the iterator becomes the end iterator, the loop finishes as if the tree were done, and the remaining entries keep their owner. The unprivileged body would then fail with a permission problem far from its cause.

So I check ec after the loop and report the root together with ec.message(). One value has to be let through. If the path is a plain file, the chown of the root does the whole job, and constructing the recursive iterator gives not_a_directory. That call succeeds quietly today and should continue to do so. The early return for a process that is not root stays in front of everything, so an ordinary user's run is unaffected by these reports.

The error numbers need a little care. In DropPrivileges I copy errno before ADD_FAILURE builds its message, because that is library code between the failing call and the use of the value. In the short assertions strerror(errno) is streamed directly, and that part is evaluated only when the assertion has failed. strsignal and strerror both come from the string header, so cerrno, cstring, exception and system_error are the includes I need, all of them standard.

A test should pin down the outcomes that a body can choose. A body that calls GTEST_SKIP should leave IsSkipped() true in the parent, and an empty body should leave the test neither failed nor skipped. A throwing body and one that calls abort() should each produce a failure in the parent, which EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header can probably check. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART while the child sleeps and then fails a check. The privilege drop itself depends on the environment, so I would check that message by hand.

@@ -2,7 +2,8 @@
  * Implements the helpers tests use to wait, handle files, drop privileges and change process-wide
  * state. The scoped classes record the old environment when they change it and put it back on
  * destruction. RunUnprivileged isolates a change that cannot be undone in a forked child, whereas
- * PrivateMountNamespace changes the test process itself and remembers the outcome.
+ * PrivateMountNamespace changes the test process itself and remembers the outcome. How the child of
+ * RunUnprivileged ended, a skip included, is passed on to the test that started it.
  */
 #include "common/TestUtils.h"
 #include "platform/LocalTime.h"
@@ -108,9 +109,69 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-
-namespace vl::test {
+#include <system_error>
+
+namespace vl::test {
+
+namespace {
+
+// The exit codes that carry the child's outcome to the parent. Any other code comes from something
+// else that ended the child, such as a sanitizer.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNotDropped = 3;
+constexpr int kChildSkipped = 4;
+
+// Drops to the unprivileged account for good; reports the call that failed and its reason.
+bool DropPrivileges()
+{
+    const char *failed = nullptr;
+    // The groups go first, since after setuid the process no longer has the right to change them.
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setgid(kNobodyGid) != 0)
+        failed = "setgid";
+    else if (setuid(kNobodyUid) != 0)
+        failed = "setuid";
+    if (!failed)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << failed << ": " << std::strerror(error);
+    return false;
+}
+
+// Runs body in the child and returns the exit code for its outcome. An exception must not leave
+// the child's part of RunUnprivileged, or the child would go on with the caller's code.
+int RunBody(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception in the unprivileged child: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in the unprivileged child";
+    }
+    // A failure counts for more than a skip after it.
+    if (::testing::Test::HasFailure())
+        return kChildFailed;
+    return ::testing::Test::IsSkipped() ? kChildSkipped : kChildPassed;
+}
+
+// A signal handler may interrupt waitpid, which then leaves AStatus unset, so the call is repeated.
+bool WaitForChild(pid_t APid, int &AStatus)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(APid, &AStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == APid;
+}
+
+} // namespace
 
 void RunUnprivileged(const std::function<void()> &body)
 {
@@ -118,26 +179,32 @@
     // print it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        if (geteuid() == 0) {
-            // The groups go first, since after setuid the process no longer has the right to
-            // change them. Exit code 3 is kept for this step so the parent can tell it from a
-            // failed check.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobodyGid) != 0 || setuid(kNobodyUid) != 0)
-                _exit(3);
-        }
-        body();
+        const bool ready = geteuid() != 0 || DropPrivileges();
+        const int code = ready ? RunBody(body) : kChildNotDropped;
         // _exit skips the exit handlers inherited from the parent, and with them the stdio flush,
-        // so the child's failure messages are flushed by hand.
+        // so the child's failure and skip messages are flushed by hand.
         fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died by a signal";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the unprivileged child failed (see above)";
+    ASSERT_TRUE(WaitForChild(pid, status)) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+        break;
+    case kChildFailed:
+        ADD_FAILURE() << "a check in the unprivileged child failed (see above)";
+        break;
+    case kChildNotDropped:
+        FAIL() << "could not drop privileges (see above)";
+    case kChildSkipped:
+        GTEST_SKIP() << "the unprivileged child skipped (see above)";
+    default:
+        ADD_FAILURE() << "the unprivileged child ended with exit code " << WEXITSTATUS(status);
+    }
 }
 
 void ChownTree(const QString &path)
@@ -146,15 +213,19 @@
         return;
     const std::string root = path.toStdString();
     if (chown(root.c_str(), kNobodyUid, kNobodyGid) != 0)
-        ADD_FAILURE() << "chown " << root;
+        ADD_FAILURE() << "chown " << root << ": " << std::strerror(errno);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // lchown changes a symbolic link itself, not the file it points to, which may lie outside
         // the tree.
         if (lchown(it->path().c_str(), kNobodyUid, kNobodyGid) != 0)
-            ADD_FAILURE() << "chown " << it->path();
-    }
+            ADD_FAILURE() << "chown " << it->path() << ": " << std::strerror(errno);
+    }
+    // An error ends the walk early and leaves the rest of the tree with its old owner. A plain file
+    // as the root has nothing to walk, so that is no error.
+    if (ec && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
 }
 
 } // namespace vl::test
